While a package downloads, the update dialog shows how far the transfer has come, but not how fast it runs or how long it will still take. On a slow connection nobody can tell whether to wait or to cancel and try later.

Show the current download speed in the dialog, with a rough remaining time when the package size is known. The figures should follow recent speed, appear only once there is enough to measure, start over when a download restarts, and disappear when downloading ends. The existing progress texts stay as they are.

The dialog learns about a run through one connection, to AppUpdateService::progressChanged. The slot does two things today: it stores the progress in progress_ and calls render. An AppUpdateProgress holds a phase, receivedBytes, totalBytes and an optional message, so it says where the transfer stands but carries no time. Nothing in that slot remembers earlier values, so no speed can be derived from it.

A speed therefore needs state that lives across several signals. The obvious home would be updateDialogTexts, because the other texts come from there. However, that function takes only the decision, the forced flag and one progress value, and the file comment promises that it depends on its arguments alone. Its tests compare results for fixed inputs, so reading a clock inside it would break the property that makes it easy to check. I leave it alone.

The slot is the better place, since it sees each announced progress exactly when it arrives. I give its lambda a shared DownloadPace object through an init capture. The object then lives as long as the connection, which ends with the dialog, and UpdateDialog needs no new member, so its class declaration stays unchanged. A shared_ptr also lets the lambda's call operator stay const, so the lambda does not have to be mutable.

DownloadPace keeps a short queue of samples, each a time in milliseconds and a byte count. The time comes from QElapsedTimer and not from the wall clock, because a change of the system time in the middle of a download must not produce a nonsensical speed. The speed is the difference in bytes between the newest and the oldest sample, divided by the time between them.

An average over the whole download would be simpler, but it reacts more and more slowly the longer the download lasts, and a connection that has just become slow would still look fast. Using only the last two signals has the opposite fault, because the number would jump with each one. A window of about five seconds lies between the two. A sample is dropped from the front only when the one after it is already five seconds old, so the span does not shrink below the window once it has been filled.

I do not know how often the service announces progress, and with a fast transfer it is probably often. To keep the queue small, a new sample replaces the newest one as long as the sample before that is less than 200 ms old. The latest byte count is still always used, while the queue stays at a few dozen entries at most.

Take a download of 40 MiB whose first signal reports 0 bytes and whose second comes 2000 ms later with 4 MiB. Today the slot stores the second progress, renders it, and stops there. With the new code the speed is 4194304 × 1000 / 2000, which is 2097152 bytes per second. The remaining 36 MiB take 18 seconds at that rate, so the dialog gains the line "速度 2 MB/s，剩余约 18 秒". If the total were 0, the difference between total and received would be negative, and the line would be just "速度 2 MB/s".

Some cases have to give no line at all. Below one second between the oldest and the newest sample the speed counts as 0, and paceText returns an empty string for anything under one byte per second. This hides the wild first values and also covers a window in which no byte arrived. Remaining seconds and minutes are rounded up, so a transfer with bytes left does not claim 0 seconds. Beyond 3600 seconds the text only says that more than an hour remains, since an exact figure would suggest a precision that the estimate lacks.

A restart needs care. When the phase is anything other than downloading, the samples are cleared, which covers a cancelled or failed run before a retry. The samples are also cleared when receivedBytes falls below the last known value, in case a new transfer starts without another phase being announced in between. Without this check the byte difference could be negative, or the speed could mix two transfers.

The line is added to progressBox_ right after render, so it stands below what render has put there. I do not have to remove it myself, because render empties that layout before filling it again. The label gets its own object name, update_pace_line, so code that looks up widgets by their present names does not pick it up by accident. It uses the small body style in the muted surface colour, because it is secondary information. The comments on the file and on render need a sentence each, since render alone no longer accounts for everything in that layout.

One limit remains: the figures change only when a signal arrives. If the transfer stalls and the service announces nothing, the last line stays on screen until the next progress. A timer could refresh it, but that would add a second path that redraws the dialog, and I think that is too much for a rough estimate. After such a pause, the first new sample is measured against one from before it, so the speed first reads low and recovers as the window moves on.

A test can drive this through the service's signal. Two downloading signals sent in immediate succession must leave no update_pace_line, while two sent more than a second apart with growing byte counts must produce one that contains "/s". With a total of 0 the text must not mention a remaining time, and a signal with a lower byte count or another phase must make the line vanish. Exact speeds should not be compared, because the measurement uses real time. The present checks of updateDialogTexts are unaffected, as that function keeps its inputs and results.

@@ -2,9 +2,9 @@
  * Turns an update decision and the progress of a run into texts, and draws a modal dialog from
  * them. updateDialogTexts depends on its arguments alone; render calls it and rebuilds the widgets
  * from the result. The service moves the run along: progressChanged stores the new progress in
- * progress_ and renders again, while clicks start work on the service without waiting for it, or
- * close the dialog. progress_ also decides what a click does, so the texts and runAction must
- * agree on what each phase offers.
+ * progress_, renders again and adds the download's speed below the progress, while clicks start
+ * work on the service without waiting for it, or close the dialog. progress_ also decides what a
+ * click does, so the texts and runAction must agree on what each phase offers.
  */
 #include "app/messages/ui/update_dialog.h"
 
@@ -20,12 +20,15 @@
 #include "app/shell/ui/theme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace ovra {
 
@@ -122,6 +125,64 @@
 }
 
 namespace {
+
+// Measures how fast the package comes in, from the progress announced over the last few seconds.
+class DownloadPace {
+ public:
+  void add(const AppUpdateProgress &progress) {
+    const bool downloading = progress.phase == AppUpdatePhase::downloading;
+    // Fewer bytes than before mean a new transfer; a speed must not be taken across the two.
+    if (!downloading || (!samples_.empty() && progress.receivedBytes < samples_.back().bytes)) samples_.clear();
+    if (!downloading) return;
+    if (!timer_.isValid()) timer_.start();
+    const Sample sample{timer_.elapsed(), progress.receivedBytes};
+    // Signals in quick succession replace the newest sample, so that the queue stays short.
+    if (samples_.size() > 1 && sample.atMs - samples_[samples_.size() - 2].atMs < kSampleGapMs)
+      samples_.back() = sample;
+    else
+      samples_.push_back(sample);
+    while (samples_.size() > 2 && sample.atMs - samples_[1].atMs >= kWindowMs) samples_.pop_front();
+  }
+
+  // 0 while there is too little to measure.
+  qint64 bytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const qint64 span = samples_.back().atMs - samples_.front().atMs;
+    if (span < kMinSpanMs) return 0;
+    return (samples_.back().bytes - samples_.front().bytes) * 1000 / span;
+  }
+
+ private:
+  struct Sample {
+    qint64 atMs;
+    qint64 bytes;
+  };
+  static constexpr qint64 kWindowMs = 5000;
+  static constexpr qint64 kMinSpanMs = 1000;
+  static constexpr qint64 kSampleGapMs = 200;
+
+  QElapsedTimer timer_;
+  std::deque<Sample> samples_;
+};
+
+// The speed and, when the total size is known, the remaining time rounded up. Empty without a speed.
+QString paceText(qint64 bytesPerSecond, const AppUpdateProgress &progress) {
+  if (bytesPerSecond < 1) return QString();
+  const QString speed = QStringLiteral("速度 ") + Format::bytes(bytesPerSecond) + QStringLiteral("/s");
+  const qint64 left = progress.totalBytes - progress.receivedBytes;
+  if (left < 1) return speed;
+  const qint64 seconds = (left + bytesPerSecond - 1) / bytesPerSecond;
+  if (seconds < 60) return speed + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+  if (seconds <= 3600) return speed + QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+  return speed + QStringLiteral("，剩余超过 1 小时");
+}
+
+QLabel *makePaceLabel(const QString &text, const QWidget *dialog) {
+  const AppTheme &theme = themeOf(dialog);
+  QLabel *label = makeWrappedLabel(text, theme.text.bodySmall, theme.colors.onSurfaceVariant);
+  label->setObjectName(QStringLiteral("update_pace_line"));
+  return label;
+}
 
 // Empties a layout for the next render. takeAt hands over the item, so it is deleted here, spacers
 // included. The widgets are hidden and deleted later, because a render may be set off by the click
@@ -195,11 +256,16 @@
   QPointer<UpdateDialog> self(this);
   // The dialog is the context object, so the connection ends with it even though the service may
   // live on.
-  connect(service_.get(), &AppUpdateService::progressChanged, this, [self](const AppUpdateProgress &progress) {
-    if (!self) return;
-    self->progress_ = progress;
-    self->render();
-  });
+  connect(service_.get(), &AppUpdateService::progressChanged, this,
+          [self, pace = std::make_shared<DownloadPace>()](const AppUpdateProgress &progress) {
+            if (!self) return;
+            self->progress_ = progress;
+            self->render();
+            // render has just emptied progressBox_, so a former speed line is gone already.
+            pace->add(progress);
+            const QString text = paceText(pace->bytesPerSecond(), progress);
+            if (!text.isEmpty()) self->progressBox_->addWidget(makePaceLabel(text, self.data()));
+          });
   // Back in the app after granting the permission elsewhere: the installation goes on by itself.
   lifecycle_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
     // This runs whenever the app becomes active, in whatever phase; whether there is something to
@@ -216,7 +282,8 @@
 UpdateDialog::~UpdateDialog() { disconnect(lifecycle_); }
 
 // Redraws everything for progress_: the title label is kept, and the three layouts are emptied and
-// filled again. Pointers to their former widgets must not be kept across a call.
+// filled again. Pointers to their former widgets must not be kept across a call. The speed line is
+// not drawn here, since it depends on earlier progress too: the progressChanged connection adds it.
 void UpdateDialog::render() {
   const AppTheme &theme = themeOf(this);
   const UpdateDialogTexts t = updateDialogTexts(decision_, forced_, progress_);
